PackedEncoder::decimals() can miss the right unit for a column of products, that is, whole numbers times the double nearest to a power of ten. If most sampled values also happen to be exact quotients, it settles on Decimal, fails on the whole column, and then only considers more digits. Product at the original digit count is never tried, so the column gets needlessly wide numbers or no decimal packing at all. Such columns should be packed as Product at that digit count. Columns that already pack with the first unit found must keep their bytes.

The problem is in how two steps of the search fit together. unitOf walks the digit counts upwards and tests Decimal before Product at each count, returning the first unit that misses at most an eighth of the samples. decimals() then runs quantise with that unit. If quantise fails, it searches again among the missed elements, but starting from unit->digits + 1.

That restart is right when the column simply has more digits than the samples suggested. It is wrong when the digit count was correct and only the codec was not. Once Decimal has been returned for some count, Product at the same count has not been tested at all, because unitOf returned before reaching it. The next search then starts one count higher, so that combination is skipped for good.

This can happen because the two codecs agree on many numbers. Decimal divides a whole number by a power of ten, while Product multiplies it by the double nearest to the inverse. That double carries a small error, which changes the rounded result only for some numbers. At digit counts where the error is small, a column made entirely of products can look like quotients in seven eighths of its samples.

Two values at three digits show it. 580 * 0.001 and 580 / 1000 are both 0.58, so that element fits either codec. 350 * 0.001 is 0.35000000000000003, whereas 350 / 1000 is 0.35, so that element fits only Product. With 64 samples mayMiss is 8, so a column with six samples like the second value and 58 like the first gets Decimal with three digits, if no unit with fewer digits suits its samples.

quantise then looks at the whole column. I expect its limit on misses to be stricter than an eighth, since the retry would otherwise have little to do, but that limit should be checked when a test column is chosen. Assuming it is stricter, the Decimal attempt fails, and m_misses holds the positions of values like 0.35000000000000003. The present code now searches from four digits.

At four digits Decimal still misses that value, because 3500 / 10000 is 0.35 again. Product happens to fit it, because 3500 * 0.0001 is also 0.35000000000000003. But 5800 * 0.0001 is 0.5800000000000001, so the value 0.58, which was fine before, now misses. The search can therefore wander from one unsuitable unit to the next until kRetries is used up, and decimals() returns an empty result.

At two digits the outcome is milder but still wasteful. The value 35 * 0.01 is 0.35000000000000003 as well, and 350 * 0.001 gives the same bits. The restart at three digits can thus find a Product unit that works, but with numbers ten times as large as needed, which costs three or four more bits for numbers that start at zero.

The smallest remedy would be to restart unitOf at the same digit count whenever the failed unit was Decimal. Decimal would be rejected there, since every sample is one of its own misses, and Product would be next. However, a Product attempt would then consume one of the three passes of the loop, and if it failed, the search would continue among different misses. Some column that packs on its third pass today could lose its packing.

Another option is to let unitOf compare both codecs at each count and return the one with fewer sample misses. That would avoid the failed Decimal attempt, but it would also alter columns that pack well as Decimal today, because a few stray samples could tip the choice towards Product. I want Decimal to stay the first choice, and a change of codec to happen only after quantise has shown that Decimal does not hold.

So I try Product inside the same pass, directly after Decimal has failed. decimals() samples the misses once into missed, and if Product at unit->digits suits them, it calls quantise with that unit and returns packed on success. For the example, 0.35000000000000003 comes back as 350 * 0.001 and 0.58 as 580 * 0.001, so both fit and three digits are kept. If quantise rejects Product too, unitOf goes on with the same missed samples and the same next digit count as it does today.

The order of these steps matters, because startAnew clears m_misses. The samples must be taken before Product is tried, or the later search would look at the misses of the wrong unit. Keeping them in a local vector settles that, and a short comment at the clear records the dependency.

The test of a single unit against samples is now needed in two places, so I move the counting loop out of unitOf into a small template, suitsMost. It takes the check as a callable, because the helper is outside the class while isExact and Unit are private to it. The allowance of an eighth and the early stop are unchanged. Empty samples still give no unit, since suitsMost returns false for them, and that also rules out the Product attempt when no miss can be sampled.

I do not add the reverse step from Product to Decimal. unitOf returns Product only after Decimal has missed more than an eighth of the same samples, so Decimal has already been considered at that count. At zero digits the new step should do nothing, because dividing by one and multiplying by one give the same number, and the misses of one are the misses of the other. The extra cost is limited to columns whose Decimal attempt has failed: one check over a few samples, and a second quantise only when Product looks promising.

A test should pin down a column of n * 0.001 over a range where Decimal misses some samples but no more than an eighth, and expect Codec::Product, three digits and bit-exact values after decoding. A two-digit column should keep two digits instead of moving to three. A column of n / 1000 should still come out as Decimal with three digits. ColumnCodec.cpp also takes results from table() and patterns(), probably when decimals() has nothing to offer, so an affected column may now be stored under a different codec. Product already belongs to the stored format, so readers need no change.

@@ -1,7 +1,10 @@
 /*
  * Turns a column of doubles into whole numbers that packed() then turns into bytes. decimals()
  * searches sampled values for a digit count and codec whose rounding gives back each value's exact
- * bits, while patterns() uses the bits themselves with their shared trailing zeros removed. Both
+ * bits. The quotient and the product of a whole number are often the same double, so a column of
+ * products can pass for one of quotients in the samples. When Decimal fails on the whole column,
+ * decimals() therefore turns to Product at the same digit count before it takes more digits.
+ * patterns() uses the bits themselves with their shared trailing zeros removed. Both
  * fill m_numbers, m_fits and the patch lists run by run. noteMisses is the common step that turns
  * each element that does not fit into a patch, a negative-zero position, or nothing when it is
  * invalid and holds the absent value. Each attempt begins with startAnew and gives up once
@@ -27,8 +30,9 @@
 // Samples taken when looking for a unit; a pass that takes fewer than a quarter of them, 16, is
 // repeated element by element in samples().
 constexpr std::size_t kSamples = 64;
-// At most three quantise attempts in all; after each failure the unit is looked for again among
-// the misses, with more digits.
+// At most three units from unitOf are tried; after each failure the unit is looked for again among
+// the misses, with more digits. Trying a Decimal unit includes trying Product at the same digits
+// where that suits the misses, so a change of codec leaves as many tries for further digits.
 constexpr unsigned kRetries = 3;
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
 // Bits 52 to 62, the exponent field of an IEEE double.
@@ -64,6 +68,20 @@
         if (!std::isfinite(values[i]))
             mask[i / 64] &= ~(std::uint64_t{1} << (i % 64));
     return mask;
+}
+
+/// Whether `isGivenBack` holds for all but an eighth of the samples. Without samples: false.
+template <typename Check>
+bool suitsMost(const std::vector<double>& samples, const Check& isGivenBack)
+{
+    // A unit may miss an eighth of the samples, so 64 samples allow 8; the elements they stand for
+    // become patches.
+    const std::size_t mayMiss = samples.size() / 8;
+    std::size_t misses = 0;
+    // Counting stops once the allowance is exceeded.
+    for (std::size_t i = 0; i < samples.size() && misses <= mayMiss; ++i)
+        misses += static_cast<std::size_t>(!isGivenBack(samples[i]));
+    return !samples.empty() && misses <= mayMiss;
 }
 
 }  // namespace
@@ -170,19 +188,14 @@
 
 std::optional<PackedEncoder::Unit> PackedEncoder::unitOf(const std::vector<double>& samples, unsigned fewestDigits)
 {
-    // A unit may miss an eighth of the samples, so 64 samples allow 8; the elements they stand for
-    // become patches.
-    const std::size_t mayMiss = samples.size() / 8;
     // The fewest digits come first, and Decimal before Product at each count, so the first unit
-    // found is returned; empty samples give none.
-    for (unsigned digits = fewestDigits; !samples.empty() && digits <= PackedColumn::kMostDigits; ++digits) {
+    // found is returned; empty samples give none. A Decimal unit says nothing about Product at the
+    // same count, which has not been looked at then: decimals() does so if Decimal fails.
+    for (unsigned digits = fewestDigits; digits <= PackedColumn::kMostDigits; ++digits) {
         for (const schema::Codec codec : {schema::Codec::Decimal, schema::Codec::Product}) {
-            std::size_t misses = 0;
-            // Counting stops once the allowance is exceeded.
-            for (std::size_t i = 0; i < samples.size() && misses <= mayMiss; ++i)
-                misses += static_cast<std::size_t>(!isExact(samples[i], {codec, digits}));
-            if (misses <= mayMiss)
-                return Unit{codec, digits};
+            const Unit unit{codec, digits};
+            if (suitsMost(samples, [&](double value) { return isExact(value, unit); }))
+                return unit;
         }
     }
     return {};
@@ -194,15 +207,27 @@
     for (unsigned attempt = 0; unit && attempt < kRetries; ++attempt) {
         if (quantise(*unit))
             return packed(unit->codec, unit->digits);
-        // quantise left the elements that missed in m_misses; a new unit is sought among them with
-        // at least one more digit, and finding none ends the loop.
-        unit = unitOf(samples(true), unit->digits + 1);
+        // quantise left the elements that missed in m_misses. They are sampled before anything else
+        // is tried, since the next attempt replaces them.
+        const std::vector<double> missed = samples(true);
+        // The digits may be right and only the codec wrong: 580 / 1000 and 580 * 0.001 are both
+        // 0.58, but 350 / 1000 is 0.35 and 350 * 0.001 is 0.35000000000000003. With few samples of
+        // the second kind, unitOf takes a column of products for Decimal.
+        if (unit->codec == schema::Codec::Decimal) {
+            const Unit products{schema::Codec::Product, unit->digits};
+            if (suitsMost(missed, [&](double value) { return isExact(value, products); }) && quantise(products))
+                return packed(products.codec, products.digits);
+        }
+        // Otherwise a new unit is sought among the same samples with at least one more digit, and
+        // finding none ends the loop.
+        unit = unitOf(missed, unit->digits + 1);
     }
     return {};
 }
 
 void PackedEncoder::startAnew()
 {
+    // The last attempt's misses are lost here; decimals() has sampled them before it tries again.
     m_misses.clear();
     m_negativeZeros.clear();
     m_entries.clear();
